The settings fuzz target only feeds its input to ReadSettings and ReadCoolingSettings. The settings file also holds the error-band flag, the report-caption flag and the hardenability window's place after its 37th line, and their readers never see fuzzed bytes here. Neither does ReadDiagramSettings, which kelvora-cli and the Python module use.

Please have this target cover those readers too. Arbitrary bytes must give an in-range window place or none, what was read must survive being written and read back, and ReadDiagramSettings must agree with ReadSettings and the error-band line. The existing checks should stay as strict as they are.

The target's opening comment names two readers, ReadSettings and ReadCoolingSettings, and LLVMFuzzerTestOneInput matches it: the input goes to CheckCooling, is written again, and is then read as the 37 positional lines. The settings header declares three more readers for lines after the 37th: ReadErrorBandSetting, ReadReportCaptionSetting and ReadHardenabilityWindow. It also declares ReadDiagramSettings, which combines two of the readers. All of them parse text that a user can edit by hand, so they belong in this target as much as the cooling lines do.

The gap is easy to show with an input. Take 37 good lines followed by `HardenWindow = 0 0 100 600 0`. The width of 100 is below MinCctWindowSide, which is 200. Today the cooling reader should pass that line over as another key, and ReadSettings stops before it, so a reader that accepted the width would go unnoticed. With the new check, ReadHardenabilityWindow reads the same bytes, and the target aborts if it returns a place that narrow.

The range test for a window's place already exists inside CheckCooling, as a block with its own `within` lambda. The hardenability window uses the same CctWindowPlacement type, and the header says of the minimum side that a remembered window is never smaller. I therefore move the four comparisons into a function, PlacementInRange, and call it for both windows. Copying the block would leave two sets of limits to keep in step. The comparisons themselves stay the same: width and height between MinCctWindowSide and MaxCctWindowSide, and both corners between minus and plus MaxCctWindowSide, all inclusive. A cooling window that is absent still passes.

For the two flags there is no range to test, because a bool is always valid. What can be tested is the round trip. I put the flags into a TAnyGraph, since ErrorBandSettingText and ReportCaptionSettingText take the graph, and append HardenabilityWindowText of the place that was read. In front go 37 empty lines, which is how CheckCooling already builds its second file. Each reader must then return the value it gave before and leave its problems text empty.

An example that should pass is `HardenWindow = 10 20 800 600 1` together with `ShowErrorBands = 1`. The place has sides of 800 and 600 and corners at 10 and 20, so it is in range. The text written back carries both lines, and the second read must give the same place, maximised, and a true flag. If the writer swapped width and height, the equality test would catch it, because CctWindowPlacement compares every member.

The rewritten file can hold up to three keys that do not belong to the cooling window, so I also read it with ReadCoolingSettings. The header promises that lines with other keys are passed over and that a missing key gives its default. The result must therefore equal a default CoolingSettings with nothing named. This pins down that the cooling reader does not pick up the other readers' lines, which none of the separate round trips would show.

ReadDiagramSettings needs a different kind of check. It is described as ReadSettings followed by ReadErrorBandSetting, with a bad error-band line turned into a ConversionError. So I compare it with the two simpler readers on the same file, once ReadSettings has succeeded. It must throw exactly when ReadErrorBandSetting names a problem. Otherwise it must give equal bounds, the same SettingsText and the same ShowErrorBands.

With 37 good lines and `ShowErrorBands = 2`, ReadErrorBandSetting has to fill problems, since only 0 and 1 are allowed, and ReadDiagramSettings has to throw. With `ShowErrorBands = 1` it must not throw, and the flag must be true. I compare the fact of the throw and leave the text of the exception alone. The header says the error comes with the reader's problems, but that does not settle whether anything is put around them.

The order of calls matters because the scratch file is a single file that CheckCooling and CheckDisplayLines both overwrite. CheckDisplayLines gets a fresh write of the input and then writes its own text over it, so the input must be written again before ReadSettings, and the comment on that line has to name both checks. CheckDiagramSettings only reads, so it needs no write of its own. It does have to run while the file still holds the input, and I call it directly after CheckRanges.

The three new readers run under the same kind of AllocationBudget as ReadSettings: 16 times the input size plus 256 KiB. A scope of its own ends the budget before the target builds its text, so only the readers' allocations count. The graph is made before the budget starts, for the same reason.

I do not catch KelvoraError around the new reads. According to the header, these readers throw only when the file cannot be opened, and the scratch file has just been written, so an exception would be a finding worth stopping on. In CheckDiagramSettings only ConversionError is caught, since it is the documented answer to a bad line. Anything else should end the run. The opening comment gains two lines on the added readers so that it describes the whole target again.

What remains to be checked is whether the fuzzer reaches these lines soon. It needs 37 convertible lines before CheckDiagramSettings runs at all, while CheckDisplayLines needs only the right key after 37 line ends. Seed files with the three keys would probably help, and they can be supplied separately. When trying the target by hand, I would run it on the inputs above, on an empty input and on a file that ends in the middle of the HardenWindow line.

@@ -1,12 +1,15 @@
 // Fuzzes ReadSettings and ReadCoolingSettings: any bytes give either settings within the options
 // window's ranges or a KelvoraError (the cooling lines: their good values and the bad lines named), settings
 // that were read are written and read back unchanged, and a diagram in that style can be drawn.
+// The readers of the error-band, report-caption and hardenability-window lines get the same bytes, and
+// ReadDiagramSettings has to agree with ReadSettings and the error-band line.
 #include "diagram/recording_canvas.h"
 #include "diagram/settings_file.h"
 #include "fuzz_support.h"
 #include "model/errors.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,15 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Whether a remembered window's sides and corner lie within the limits of the settings file.
+bool PlacementInRange(const kelvora::CctWindowPlacement& w) {
+    const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    return within(w.Width, kelvora::MinCctWindowSide, kelvora::MaxCctWindowSide) &&
+           within(w.Height, kelvora::MinCctWindowSide, kelvora::MaxCctWindowSide) &&
+           within(w.Left, -kelvora::MaxCctWindowSide, kelvora::MaxCctWindowSide) &&
+           within(w.Top, -kelvora::MaxCctWindowSide, kelvora::MaxCctWindowSide);
 }
 
 // The cooling lines after the 37th: within the window's ranges (bad lines passed over and named; the rates
@@ -52,13 +64,7 @@
     for (const double t85 : cooling.T85) {
         ok = ok && inRange(t85, kelvora::MinT85Time, kelvora::MaxT85Time);
     }
-    if (const auto& w = cooling.Window) {
-        const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
-        ok = ok && within(w->Width, kelvora::MinCctWindowSide, kelvora::MaxCctWindowSide) &&
-             within(w->Height, kelvora::MinCctWindowSide, kelvora::MaxCctWindowSide) &&
-             within(w->Left, -kelvora::MaxCctWindowSide, kelvora::MaxCctWindowSide) &&
-             within(w->Top, -kelvora::MaxCctWindowSide, kelvora::MaxCctWindowSide);
-    }
+    ok = ok && (!cooling.Window || PlacementInRange(*cooling.Window));
     if (!ok) {
         std::abort();
     }
@@ -71,11 +77,65 @@
     }
 }
 
+// The other lines after the 37th (error bands, report caption, hardenability window): the window's place
+// within its limits, all written and read back unchanged with nothing named, and no cooling line to the
+// cooling reader.
+void CheckDisplayLines(const std::filesystem::path& path, std::size_t size) {
+    kelvora::TAnyGraph graph{500, 600};
+    std::optional<kelvora::CctWindowPlacement> placement;
+    {
+        kelvora::fuzz::AllocationBudget budget(size, 16, 256 * 1024);
+        std::string problems;
+        graph.ShowErrorBands = kelvora::ReadErrorBandSetting(path, problems);
+        graph.ReportCaption = kelvora::ReadReportCaptionSetting(path, problems);
+        placement = kelvora::ReadHardenabilityWindow(path, problems);
+    }
+    if (placement && !PlacementInRange(*placement)) {
+        std::abort();
+    }
+    const std::string text = std::string(kelvora::SettingsLineCount, '\n') +
+                             kelvora::ErrorBandSettingText(graph) + kelvora::ReportCaptionSettingText(graph) +
+                             kelvora::HardenabilityWindowText(placement);
+    const auto& again = kelvora::fuzz::ScratchFile::Get().Write(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::string bands, caption, window, cooling; // the problems of each reader
+    if (kelvora::ReadErrorBandSetting(again, bands) != graph.ShowErrorBands || !bands.empty() ||
+        kelvora::ReadReportCaptionSetting(again, caption) != graph.ReportCaption || !caption.empty() ||
+        kelvora::ReadHardenabilityWindow(again, window) != placement || !window.empty() ||
+        !(kelvora::ReadCoolingSettings(again, cooling) == kelvora::CoolingSettings{}) || !cooling.empty()) {
+        std::abort();
+    }
+}
+
+// ReadDiagramSettings on a file that ReadSettings read into bounds and graph: the same settings with the
+// error-band line's flag, or a ConversionError exactly when that line is bad.
+void CheckDiagramSettings(const std::filesystem::path& path, const kelvora::WindowBounds& bounds,
+                          const kelvora::TAnyGraph& graph) {
+    std::string problems;
+    const bool showBands = kelvora::ReadErrorBandSetting(path, problems);
+    kelvora::WindowBounds bounds2;
+    kelvora::TAnyGraph graph2{500, 600};
+    try {
+        kelvora::ReadDiagramSettings(path, bounds2, graph2);
+    } catch (const kelvora::ConversionError&) {
+        if (problems.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (!problems.empty() || graph2.ShowErrorBands != showBands || !(bounds2 == bounds) ||
+        kelvora::SettingsText(bounds2, graph2) != kelvora::SettingsText(bounds, graph)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckCooling(kelvora::fuzz::ScratchFile::Get().Write(data, size), size);
-    const auto& path = kelvora::fuzz::ScratchFile::Get().Write(data, size); // CheckCooling wrote its own
+    CheckDisplayLines(kelvora::fuzz::ScratchFile::Get().Write(data, size), size);
+    // CheckCooling and CheckDisplayLines wrote their own.
+    const auto& path = kelvora::fuzz::ScratchFile::Get().Write(data, size);
     kelvora::WindowBounds bounds;
     kelvora::TAnyGraph graph{500, 600};
     try {
@@ -87,6 +147,7 @@
         return 0;
     }
     CheckRanges(graph);
+    CheckDiagramSettings(path, bounds, graph);
     // The style read draws a diagram.
     graph.RecalcScales();
     kelvora::RecordingCanvas canvas;
